The agreement wizard tests leave gaps that a regression could slip through. On the reading and signing steps they check the explanation but not that the main button is disabled, and they never untick a box on the screen. The flow tests do not check which reason blocks signing, they use only a six-section agreement, and they do not change the legal name after it has been signed. Please cover these cases, and check that signing in a test run leaves no document and no finished profile. The existing checks must stay, and the wizard itself must not change.

The wizard makes one promise to the agent at every step: either the main button works, or it is disabled and a line of text says why. These tests should hold both halves of that promise together. In several places they check only one half, so the other could break without a failure.

The screen tests show this most clearly. After "ava@" is typed into the email field, the test compares `blockerText()` with "Enter a valid email address." and moves on. It does the same with the text about ticking the box, with the Zulu text, and with the text shown while the signature is still "Ava Agen". At none of these four places does it ask whether the button is disabled. If the screen refreshed its explanation but forgot the button, an agent would see an enabled button beside a reason why it cannot be used, and these assertions would still pass.

The loop over the six reading sections has a similar gap. It ticks a box and clicks, six times, and then asserts that the flow is on the signing step. That proves the ticks are sufficient, but not that they are necessary. With a button that was always enabled, the loop would reach signing just as well.

In the flow tests, the signature cases assert `canContinue()` alone. Take the signature "Ava" against the legal name "Ava van der Merwe". Today the check only requires `canContinue()` to be false, so any blocker satisfies it, including `Acknowledge`. The screen picks its explanation from the blocker, so a wrong one would probably tell the agent to tick a box on a step that has none. With the reason asserted as well, the same input must give `Blocker::Signature`, and "  ava  VAN der merwe " must give `Blocker::None`.

My approach is to give the fixture two small assertions. `expectBlocked` takes the expected reason and checks that the button is disabled and that the text equals that reason. `expectReady` checks that the button is enabled and the text is empty. I could instead add a separate assertion on the button beside each existing text comparison, but then the pairing depends on whoever writes the next test remembering it. The helpers make the pairing the natural way to write the check. The comparison with the exact text is kept in each place, so nothing is loosened.

A failure inside a helper is reported at the helper's own line rather than at the caller's. For that reason `expectBlocked` adds the expected reason to the button's failure message, and the reading loop sets a `SCOPED_TRACE` with the section index. That is enough to identify the step without turning the helpers into macros.

The reading loop then states the whole rule for every section. Before the tick, the screen must show the right step number and be blocked with the tick explanation; after the tick, it must be ready. For index 0 the expected label is "Step 2 of 8", because the details step is the first step, and for index 5 it is "Step 7 of 8". An always-enabled button would now fail at index 0.

Unticking deserves a test of its own on the screen. The flow handles it through `setAcknowledged(step, false)`, but the screen must also react when its check box is cleared. The new test ticks the first box, expects the button to be ready, unticks the box and expects it to be blocked again. It then calls `click()` on the button and checks that `readingIndex()` is still 0. I prefer `click()` to a simulated mouse event here because `QAbstractButton::click()` is documented to do nothing on a disabled button, so the check does not depend on how mouse events reach a disabled widget. Ticking once more and continuing must reach reading 1, which in turn waits for a tick of its own.

That test and the signing test both start from sign-up answers, so I move the construction of those answers into a fixture function. The name keeps its surrounding spaces, because the signing test relies on them to show that the prefill is trimmed. The values are the same as before, so the prefill assertions that follow keep their meaning.

On the signing step, the test now also takes the last letter away again. With "Ava Agen" the button must be disabled with the signing text. Adding "t" must enable it and clear the text. One backspace must bring both back, and typing "t" again completes the name so that the rest of the test can proceed. I use a real key press rather than clearing the field from code, because a key press raises the same signals an agent's typing does, whichever of them the screen listens to.

The flow tests need two additions. The first concerns the number of sections. `stepCount()` is the number of reading steps plus two, so a flow with three readings has five steps and its signing step is step 4. I walk flows with one, three and six readings and check the position at both ends, where `readingIndex()` must be -1. Six readings alone would not expose a count that had been fixed at eight. A small helper does the walking, and since it asserts every `next()`, a step that refuses to advance ends the walk instead of looping forever.

The second addition concerns the name that the signature is compared with. `details` is a public member, so the legal name can change while the flow stands on the signing step. If the flow has "Ava Agent" in both places, it can continue. If the legal name then becomes "Eve Agent", the old signature must stop counting and the blocker must be `Signature`, until "eve agent" is typed. The same test pins the length rule that `signatureMatches` documents, namely longer than three characters: "Ava" against itself is refused, while "Al B", which has four characters, is accepted.

The last gap is at the end of the signing test. It already checks that the signed view stays hidden and that there is no failure text. However, the screen was opened with sign-up answers, and in that case a real signing goes on to create the profile. So I also check that the answers are still there, that `pdfUrl()` is empty, that `isFinalized()` is false and that `finishFailure()` is empty. Together these say that the test run neither produced a document nor tried and failed to create a profile.

Everything asserted here follows either from checks that already hold or from what the flow and the screen declare about themselves, so no change to the wizard should be needed. I deliberately avoid expectations that I would have to guess, such as the button's caption on the reading steps or whether it is enabled again after the notice. The Zulu check still restores English as its last action, so the tests that follow are not affected by it.

@@ -32,6 +32,17 @@
     // left empty because none of these cases need them.
     return {.legalName = QString::fromUtf8(name), .email = QString::fromUtf8(email), .phone = {}, .address = {},
             .territory = QString::fromUtf8(territory)};
+}
+
+// Fills in the details, ticks each reading step and leaves the flow on the signing step.
+void advanceToSigning(ContractFlow &flow, const char *name)
+{
+    flow.details = details(name, "ava@example.com", "South Africa");
+    ASSERT_TRUE(flow.next());
+    while (!flow.onSigning()) {
+        flow.setAcknowledged(flow.step(), true);
+        ASSERT_TRUE(flow.next());
+    }
 }
 
 } // namespace
@@ -101,8 +112,43 @@
     for (const Case &c : cases) {
         flow.signature = QString::fromUtf8(c.signature);
         EXPECT_EQ(flow.canContinue(), c.signs) << c.signature;
+        EXPECT_EQ(flow.blocker(), c.signs ? ContractFlow::Blocker::None : ContractFlow::Blocker::Signature)
+            << c.signature;
     }
     EXPECT_FALSE(flow.next()) << "the signing step is the last";
+    EXPECT_TRUE(flow.onSigning());
+}
+
+TEST(ContractFlow, ThePositionFollowsTheNumberOfReadingSteps)
+{
+    for (const int readings : {1, 3, 6}) {
+        SCOPED_TRACE(readings);
+        ContractFlow flow(readings);
+        EXPECT_EQ(flow.stepCount(), readings + 2);
+        EXPECT_TRUE(flow.onDetails());
+        EXPECT_EQ(flow.readingIndex(), -1);
+        ASSERT_NO_FATAL_FAILURE(advanceToSigning(flow, "Ava Agent"));
+        EXPECT_EQ(flow.step(), readings + 1);
+        EXPECT_FALSE(flow.onDetails());
+        EXPECT_EQ(flow.readingIndex(), -1);
+        EXPECT_EQ(flow.blocker(), ContractFlow::Blocker::Signature);
+    }
+}
+
+TEST(ContractFlow, TheSignatureIsComparedWithTheLegalNameAsItStands)
+{
+    ContractFlow flow(1);
+    ASSERT_NO_FATAL_FAILURE(advanceToSigning(flow, "Ava Agent"));
+    flow.signature = QStringLiteral("Ava Agent");
+    EXPECT_TRUE(flow.canContinue());
+    // A signature typed for the earlier name does not sign for the new one.
+    flow.details.legalName = QStringLiteral("Eve Agent");
+    EXPECT_EQ(flow.blocker(), ContractFlow::Blocker::Signature);
+    flow.signature = QStringLiteral("eve agent");
+    EXPECT_TRUE(flow.canContinue());
+    // A signature has to be longer than three characters, even when it equals the name.
+    EXPECT_FALSE(ContractFlow::signatureMatches(QStringLiteral("Ava"), QStringLiteral("Ava")));
+    EXPECT_TRUE(ContractFlow::signatureMatches(QStringLiteral("Al B"), QStringLiteral("Al B")));
 }
 
 namespace {
@@ -132,6 +178,29 @@
         screen->resize(800, 900);
         screen->show();
     }
+    // Sign-up answers with spaces around the name, to show that the prefill trims them.
+    static PendingAgentSignup signup()
+    {
+        PendingAgentSignup pending;
+        pending.displayName = QStringLiteral(" Ava Agent ");
+        pending.email = QStringLiteral("ava@example.com");
+        return pending;
+    }
+    static QString tickReason()
+    {
+        return QStringLiteral("Tick the box above to confirm that you have read these sections.");
+    }
+    // The button and its explanation go together: disabled with a reason, or enabled without one.
+    void expectBlocked(const QString &reason) const
+    {
+        EXPECT_FALSE(screen->mainButton()->isEnabled()) << reason.toStdString();
+        EXPECT_EQ(screen->blockerText(), reason);
+    }
+    void expectReady() const
+    {
+        EXPECT_TRUE(screen->mainButton()->isEnabled());
+        EXPECT_TRUE(screen->blockerText().isEmpty());
+    }
     std::unique_ptr<AgentContractScreen> screen;
 };
 
@@ -145,29 +214,44 @@
     QTest::keyClicks(screen->field("legalName"), QStringLiteral("Ava Agent"));
     QTest::keyClicks(screen->field("email"), QStringLiteral("ava@"));
     QTest::keyClicks(screen->field("territory"), QStringLiteral("Lesotho"));
-    EXPECT_EQ(screen->blockerText(), QStringLiteral("Enter a valid email address."));
+    expectBlocked(QStringLiteral("Enter a valid email address."));
     QTest::keyClicks(screen->field("email"), QStringLiteral("example.com"));
     EXPECT_TRUE(screen->mainButton()->isEnabled());
     EXPECT_TRUE(screen->blockerText().isEmpty());
     QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
     EXPECT_TRUE(showsText(screen.get(), QStringLiteral("Step 2 of 8")));
-    EXPECT_EQ(screen->blockerText(), QStringLiteral("Tick the box above to confirm that you have read these sections."));
+    expectBlocked(tickReason());
 
     // A screen built after the locale changes shows the Zulu text. The locale is set back to
     // English at the end so later tests read English.
     runSync(localeProvider().setLocale(QStringLiteral("zu")));
     open();
-    EXPECT_EQ(screen->blockerText(),
-              QStringLiteral("Faka igama lakho eliphelele elisemthethweni, i-imeyili nendawo ukuze uqhubeke."));
+    expectBlocked(QStringLiteral("Faka igama lakho eliphelele elisemthethweni, i-imeyili nendawo ukuze uqhubeke."));
     runSync(localeProvider().setLocale(QStringLiteral("en")));
 }
 
+TEST_F(AgentContractScreenTest, UntickingAReadingBoxDisablesTheButtonAgain)
+{
+    open(signup());
+    QTest::keyClicks(screen->field("territory"), QStringLiteral("Lesotho"));
+    QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+    screen->acknowledgeBox(0)->setChecked(true);
+    expectReady();
+    screen->acknowledgeBox(0)->setChecked(false);
+    expectBlocked(tickReason());
+    // click() does nothing on a disabled button, so the first reading stays.
+    screen->mainButton()->click();
+    EXPECT_EQ(screen->flow().readingIndex(), 0);
+    screen->acknowledgeBox(0)->setChecked(true);
+    QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+    // The second reading waits for its own tick.
+    EXPECT_EQ(screen->flow().readingIndex(), 1);
+    expectBlocked(tickReason());
+}
+
 TEST_F(AgentContractScreenTest, SigningInATestRunShowsTheNoticeAndStaysOnTheSigningStep)
 {
-    PendingAgentSignup pending;
-    pending.displayName = QStringLiteral(" Ava Agent ");
-    pending.email = QStringLiteral("ava@example.com");
-    open(pending);
+    open(signup());
     // The pending display name is trimmed before it fills the legal name field.
     EXPECT_EQ(screen->field("legalName")->text(), QStringLiteral("Ava Agent"));
     EXPECT_EQ(screen->field("email")->text(), QStringLiteral("ava@example.com"));
@@ -176,14 +260,24 @@
     // acknowledgeBox is zero-based. Each tick is followed by a click that moves to the next
     // reading, and the sixth click reaches signing.
     for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(showsText(screen.get(), QStringLiteral("Step %1 of 8").arg(index + 2)));
+        expectBlocked(tickReason());
         screen->acknowledgeBox(index)->setChecked(true);
+        expectReady();
         QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
     }
     ASSERT_TRUE(screen->flow().onSigning());
     QTest::keyClicks(screen->signatureField(), QStringLiteral("Ava Agen"));
-    EXPECT_EQ(screen->blockerText(),
-              QStringLiteral("To sign, type your legal name exactly as you entered it: Ava Agent"));
+    const QString signReason =
+        QStringLiteral("To sign, type your legal name exactly as you entered it: Ava Agent");
+    expectBlocked(signReason);
     // Appending "t" completes "Ava Agent", which matches the legal name and enables the button.
+    // Deleting the letter disables it again.
+    QTest::keyClicks(screen->signatureField(), QStringLiteral("t"));
+    expectReady();
+    QTest::keyClick(screen->signatureField(), Qt::Key_Backspace);
+    expectBlocked(signReason);
     QTest::keyClicks(screen->signatureField(), QStringLiteral("t"));
     ASSERT_TRUE(screen->mainButton()->isEnabled());
     EXPECT_EQ(screen->mainButton()->text(), QStringLiteral("Execute Agreement"));
@@ -201,4 +295,9 @@
     EXPECT_FALSE(screen->showsSignedView());
     EXPECT_TRUE(screen->flow().onSigning());
     EXPECT_TRUE(screen->failureText().isEmpty());
-}
+    // The signup is still pending: there is no document, and no profile was created or attempted.
+    EXPECT_TRUE(screen->pending().has_value());
+    EXPECT_TRUE(screen->pdfUrl().isEmpty());
+    EXPECT_FALSE(screen->isFinalized());
+    EXPECT_TRUE(screen->finishFailure().isEmpty());
+}
